bench_editfield can print figures that are not what their labels say. If SDL2_ttf fails to draw or blit, the failed calls are still timed and compared with ours. If SDL's video does not start, the modal pump is shown as 0.00 us. SDL2_ttf's first sample includes filling its glyph cache, while ours starts warm, and an even number of samples reports the upper middle value as the median. The run should end with status 1 and no figures when either side cannot draw the text, both sides should be timed warm, medians should be true medians, and an unmeasured pump should be reported as such.

The benchmark exists to produce one ratio, our field paint over SDL2_ttf's render and blit, and a summary line that a script collects. A figure is only useful there if the work behind its label took place under the stated conditions. I see four places where that does not hold, and they share a cause: the code times calls without asking whether they did anything, or reduces the samples in a way that does not match the word "median".

The most serious one is the SDL2_ttf half of each pair. The inner loop calls TTF_RenderUTF8_Blended, passes the result to SDL_BlitSurface and frees it, and it looks at neither return value. If the render returns null, the blit gets a null source and fails immediately, and SDL_FreeSurface accepts null. So nothing crashes, and the loop simply runs very fast.

In that case MicrosSince still yields a number for each sample, close to zero, and the median of those becomes the anchor. The ratio a / b is then enormous, or infinite if the clock shows no progress, and the output says that our paint misses its goal by a wide margin. A target surface that could not be created has a similar effect, because every blit onto it fails. Only the blit is lost then, so the anchor is merely too low, which is harder to notice.

I want the SDL2_ttf paint to be a function beside PaintOurs that reports whether both steps succeeded. The check belongs in the timed loop as well as before it, since a render allocates a surface on every call and can fail later than the first time. Two comparisons per paint cost nothing that matters next to rendering 60 characters. On failure the function prints the library's error text, and main returns 1, as it already does for its other setup errors. Skipping the failed sample and carrying on would be worse, because the medians would silently rest on fewer pairs than the output claims.

Our own side deserves the same question. The header says that PaintEditField leaves the text out when it has no dialog face, and PaintEditField returns void, so its caller learns nothing. A field painted without its text would look like an excellent result. The paint does give me a canvas, so I can compare two of them: one copy of the field with its text, the caret at the start and no selection, and the same copy with the text cleared. The caret and the field's size are the same in both, so if the canvases are identical, the text was not drawn.

That comparison has to work on copies, because painting may change scroll and the measured field must keep its caret and selection. It also has to come after the paint that measures the empty glyph cache. If it ran earlier, whatever the first paint sets up would already be in place, and the "first" figure would lose part of its cost. After that paint it can only add to our warm glyphs, which is the state that the pairs are meant to measure anyway.

The next problem is warmth. Our side has painted once before the first pair, so its first sample runs with its glyphs cached. SDL2_ttf keeps rendered glyphs per open font, and nothing draws the text with that font before the timed loop, so its first sample also pays for rasterising every glyph, spread over kRepeats paints. With the default 31 pairs the median hides this one slow sample. With an argument of 1, which the program accepts, that sample is the whole figure, and the ratio flatters us. One untimed SDL2_ttf paint before the pairs removes the imbalance, and it also catches a font that cannot draw at all before any sample is taken.

I considered dropping the first pair instead, but a run with one pair would then have nothing left, and the count printed as "medians of %d interleaved pairs" would need an adjustment. An untimed paint keeps that count honest and mirrors what the first paint already does for our side.

Median is the third point. It sorts and returns v[v.size() / 2], which is right for an odd count and picks the upper of the two middle values for an even one. Take two pairs whose samples are 10 us and 14 us: the index is 1, so the present code reports 14, which is simply the slower sample. The mean of the middle two gives 12. With 10, 11 and 14 the result is 11 before and after, so the default run's reduction does not change. The pump is always measured with 1000 passes, so its figure becomes the mean of the 500th and 501st smallest values, a shift that will probably be tiny.

The last point is the modal pump. The variable pump starts at 0 and is assigned only when SDL_Init succeeds, but the final table prints it either way. If the environment names a video driver that cannot start, which is possible because the setenv for SDL_VIDEODRIVER does not overwrite an existing value, the table shows "0.00 us". That reads as a very fast pump, when no pass was ever made.

I do not want a failed SDL_Init to end the run. The pump figure is there for information and has no goal, and by then both sides of the comparison have been measured properly. So I remember whether video started, keep SDL's error text from the moment of failure, and print "not measured" with that text in place of the time. The exit status stays 0 and the summary line still appears.

Anything that reads the output should notice little in a healthy run: the same table rows and the same RESULT line in the same format. When a side cannot draw, there is no RESULT line and the status is 1. The script that collects these lines probably copes with that, since the program already exits this way when no dialog font is found, but this should be checked. The comment at the top of the file describes the method, so it has to state the warm-up, the meaning of the median and the failure behaviour.

To confirm the behaviour, I would run with 1 pair, with 2 and with the default, and check that each prints a complete table. Setting SDL_VIDEODRIVER to a name that no driver has should give the "not measured" row, status 0 and an intact RESULT line. Making PaintTheirs receive a null target should end the program with status 1 before the table. For Median, the cases worth pinning down are an empty vector giving 0, one value giving itself, and the pair 10 and 14 giving 12.

@@ -3,10 +3,14 @@
 // drawn with its own glyph cache warm and put into a 640 x 480 frame,
 // against SDL2_ttf drawing the same text from the same font file at the
 // same pixel size (TTF_RenderUTF8_Blended, the font opened once) and
-// blitting it onto a 640 x 480 surface. The two run in interleaved pairs
-// (the machine is shared) and the figures are the medians. For
-// information: the first paint with an empty glyph cache, and one pass of
-// the modal pump with nothing to do.
+// blitting it onto a 640 x 480 surface. SDL2_ttf draws once untimed before
+// the pairs, as our first paint does for us, so both are timed with warm
+// glyphs. The two run in interleaved pairs (the machine is shared) and the
+// figures are the medians (of an even count, the mean of the middle two).
+// For information: the first paint with an empty glyph cache, and one pass
+// of the modal pump with nothing to do ("not measured" when SDL's video
+// does not start). When either side cannot draw the text the run ends with
+// status 1 and prints no figures.
 //
 //   build/bin/bench_editfield [pairs]
 #include <SDL.h>
@@ -38,9 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double MicrosSince(Clock::time_point start, int32_t n) {
@@ -54,6 +61,40 @@
   for (int32_t y = 0; y < kFieldHeight; ++y)
     memcpy(frame.data() + (static_cast<size_t>(kFieldY + y) * kFrameWidth + kFieldX) * 4,
            canvas.data() + static_cast<size_t>(y) * kFieldWidth * 4, static_cast<size_t>(kFieldWidth) * 4);
+}
+
+// Whether our paint draws the text at all: PaintEditField leaves it out
+// when it has no dialog face. Copies of the field are painted with the
+// caret at the start and no selection, one with the text and one without;
+// the two canvases are the same only when the text was not drawn.
+bool OursDrawsText(const EditField& f) {
+  EditField with = f;
+  with.caret = with.anchor = 0;
+  with.scroll = 0;
+  EditField without = with;
+  without.text.clear();
+  const size_t bytes = static_cast<size_t>(kFieldWidth) * kFieldHeight * 4;
+  std::vector<uint8_t> drawn(bytes), blank(bytes);
+  PaintEditField(with, drawn.data(), kFieldWidth * 4, 0);
+  PaintEditField(without, blank.data(), kFieldWidth * 4, 0);
+  return drawn != blank;
+}
+
+// SDL2_ttf's paint: the text rendered to a surface of its own, then blitted
+// onto the target. False (and the reason on stderr) when either step fails:
+// the time of such a call says nothing about drawing.
+bool PaintTheirs(TTF_Font* font, SDL_Surface* target) {
+  const SDL_Color black{0, 0, 0, 255};
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, kTextUtf8, black);
+  if (!s) {
+    fprintf(stderr, "bench_editfield: SDL2_ttf cannot draw the text: %s\n", TTF_GetError());
+    return false;
+  }
+  SDL_Rect at{kFieldX, kFieldY, 0, 0};
+  const bool blitted = SDL_BlitSurface(s, nullptr, target, &at) == 0;
+  if (!blitted) fprintf(stderr, "bench_editfield: cannot blit the text: %s\n", SDL_GetError());
+  SDL_FreeSurface(s);
+  return blitted;
 }
 
 }  // namespace
@@ -91,7 +132,10 @@
   std::vector<uint8_t> canvas(static_cast<size_t>(kFieldWidth) * kFieldHeight * 4);
   std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  const SDL_Color black{0, 0, 0, 255};
+  if (!target) {
+    fprintf(stderr, "bench_editfield: no surface to blit onto: %s\n", SDL_GetError());
+    return 1;
+  }
 
   // The first paint, with nothing in the glyph cache.
   ClearEditFieldGlyphs();
@@ -99,25 +143,31 @@
   PaintOurs(f, canvas, frame);
   const double first = MicrosSince(t, 1);
 
+  // Both sides must draw the text, or there is nothing to compare. The paint
+  // above left our glyphs warm; this untimed one does the same for SDL2_ttf.
+  if (!OursDrawsText(f)) {
+    fprintf(stderr, "bench_editfield: the field's paint leaves its text out\n");
+    return 1;
+  }
+  if (!PaintTheirs(font, target)) return 1;
+
   std::vector<double> ours, theirs;
   for (int32_t p = 0; p < pairs; ++p) {
     t = Clock::now();
     for (int32_t k = 0; k < kRepeats; ++k) PaintOurs(f, canvas, frame);
     ours.push_back(MicrosSince(t, kRepeats));
     t = Clock::now();
-    for (int32_t k = 0; k < kRepeats; ++k) {
-      SDL_Surface* s = TTF_RenderUTF8_Blended(font, kTextUtf8, black);
-      SDL_Rect at{kFieldX, kFieldY, 0, 0};
-      SDL_BlitSurface(s, nullptr, target, &at);
-      SDL_FreeSurface(s);
-    }
+    for (int32_t k = 0; k < kRepeats; ++k)
+      if (!PaintTheirs(font, target)) return 1;
     theirs.push_back(MicrosSince(t, kRepeats));
   }
 
   // One pass of the modal pump with nothing waiting.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   double pump = 0;
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+  const bool pumped = SDL_Init(SDL_INIT_VIDEO) == 0;
+  const std::string pumpError = pumped ? "" : SDL_GetError();
+  if (pumped) {
     std::vector<double> passes;
     for (int32_t i = 0; i < 1000; ++i) {
       t = Clock::now();
@@ -133,7 +183,10 @@
   printf("  field paint, warm glyphs        %8.1f us\n", a);
   printf("  SDL2_ttf blended + blit         %8.1f us\n", b);
   printf("  field paint, empty glyph cache  %8.1f us (the first)\n", first);
-  printf("  modal pump pass, nothing to do  %8.2f us\n", pump);
+  if (pumped)
+    printf("  modal pump pass, nothing to do  %8.2f us\n", pump);
+  else
+    printf("  modal pump pass, nothing to do  not measured (SDL video: %s)\n", pumpError.c_str());
   printf("ours / SDL2_ttf: %.2fx (goal <= 1.0x)\n", a / b);
   PrintResult("edit field: 60 characters with caret and selection, warm", a, "us", "SDL2_ttf blended + blit", b,
               a / b, "<= 1.0");
